During a check, AppendItemRow restarts the database connection every 1000 rows and ignores whether the reopening worked. If it fails once, even for a moment, every later item of that walk is refused with "The item recordset is not open.", so the check stores only part of its items. The walk should recover by itself once the database can be opened again, without trying to open it on every item. Appends refused in the meantime should still throw as they do now. The log should say how many items were not stored, whether the connection came back or the check closed first.

When g_dwInsertCounter reaches kRowsPerConnection, AppendItemRow hands the held rows to the writer, calls CloseConnection and then calls OpenDB. The HRESULT of that OpenDB call is discarded. If the reopening fails, nothing in AppendItemRow remembers that a restart was under way. The next call reads g_itemRecordset, finds it null or not open, and throws a LayerError.

That state is permanent for the rest of the walk. AppendItemRow only reaches its OpenDB call after a row has been accepted, and no row can be accepted without an open recordset. The walk catches the CDBException, reports it and probably continues with the next file, so a failure that lasts a fraction of a second costs all the items that come after it. This matters in an integrity database, because missing rows probably look like missing files when they are compared with a baseline.

Here is an example. Suppose g_dwInsertCounter is 999 and the data source cannot be reached at the moment of the restart. The append raises the counter to 1000, sets it back to 0, closes the connection, and OpenDB returns S_FALSE. If 20000 items follow, all 20000 appends throw, even if the data source is back a second later. With the new behaviour, suppose 40 appends arrive within the first second and the 41st arrives after it, when the source is reachable. Those 40 throw as today, the 41st reopens the connection and is stored, and the log says that 40 items were not stored.

The retry has to be tied to a failed restart and not to a closed recordset in general. AppendItemRow promises to throw when the item recordset is not open, and a caller who appends before OpenDB or after CloseDB must still get that exception instead of a connection nobody asked for. So I keep a small piece of state, g_restart, whose due flag is set only when a restart has failed. Without that flag, RecordsetForAppend returns null for a missing or closed recordset, and the same exception with the same text follows.

The simplest alternative is to loop inside the restart, with a sleep between attempts. That would block the walk for a time I would have to guess, and a failure outlasting the loop would again lose the rest of the walk. Another alternative is to keep the refused rows in memory and store them after recovery. That would lose less, but AppendItemRow would then return normally for rows that may never be stored, and the memory would need a limit. Throwing for each refused row keeps the contract with callers intact, so I prefer to retry from later appends.

Retrying on every append would be wasteful. Each failed OpenDB writes at least one line at level 1, and a walk can offer many items per second. I therefore space the attempts by kRestartInterval, which is one second. The next attempt time is taken after OpenDB has returned, so a slow failure does not make the following append try again at once. I use steady_clock because a change of the system time must not postpone or hurry the retry. This needs the chrono header.

A retry cannot just call OpenDB. OpenDB can also fail after the connection itself is open, when the insert recordset cannot be opened, and it then returns S_FALSE. Its contract is to return S_OK at once when the connection is already open, so a second call would report success without a usable recordset. RestartConnection therefore always calls CloseConnection first, and both the regular restart and the retries go through it. The writer is not touched by a retry, so the batch handed over before the restart still belongs to it.

The due state must end in two places. OpenDB ends it at the point where the recordset is open and has its writer, which covers a retry as well as an OpenDB call made by someone else in the meantime. CloseDB ends it because the check is over, and an append after CloseDB must throw without trying to connect. Both use EndDueRestart, which does nothing when no restart is due, so ordinary opens and closes write no additional line.

The count of refused rows belongs in the same state. Each refused append already throws, and whoever catches it may log it, but those lines do not say how large the gap is. One line when the state ends gives the total, with a different beginning for recovery and for a close that came first. I write it at level 1, the level of the failure to open the recordset, so that a log showing that failure also shows how it ended. The count can be 0 when the first append after the failure comes late enough to succeed directly.

The counter needs no further handling. It is set to 0 before the restart, and a refused append throws before it is incremented, so the first row after recovery counts as 1 and the next restart comes after a full 1000 rows. If HandOverAppends throws the failure of an earlier batch, control leaves AppendItemRow before the connection is closed, exactly as now, and no restart becomes due.

A test can set g_dwInsertCounter to 999, make the data source unreachable and append a row, which brings on a failed restart. The next append should throw. After the source is restored and more than a second has passed, another append should succeed, ItemRecordset() should be non-null, and the row should be in CURRENT_DATA after CloseDB. The log should contain the line with the count of 1.

A second test should pin down the limits of the recovery. After a failed restart followed by CloseDB, an append must throw even when the source is reachable again and the second has passed, and EngineDatabase() must remain null. An append with no preceding OpenDB must throw in the same way. Since the interval is fixed, the first test has to wait slightly more than one second, which I accept rather than adding a setting for it.

@@ -1,5 +1,6 @@
 #include "engine/database/EngineDatabase.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 // restart from being the last close of the file, which would fold the
 // write-ahead log into the file and wait for the disk each time.
 std::unique_ptr<CAppendWriter> g_writer;
+
+// A restart during the walk that could not reopen the connection stays due:
+// later appends try it again, spaced by kRestartInterval, until one succeeds
+// or CloseDB ends the check.
+struct DueRestart {
+    bool due = false;
+    std::chrono::steady_clock::time_point nextAttempt;
+    unsigned rowsRefused = 0;  // appends that threw meanwhile
+};
+DueRestart g_restart;
 
 // The writer, or null when its connection cannot be had: the rows are then
 // stored on the visible connection, only more slowly.
@@ -42,6 +53,16 @@
 
 const size_t kColumnChars = 255;
 const DWORD kRowsPerConnection = 1000;
+// Between two attempts of a due restart: each failed one writes to the log,
+// and the walk may offer many items a second.
+const std::chrono::seconds kRestartInterval(1);
+
+// Ends the due restart, if there is one, and logs how many rows it cost.
+void EndDueRestart(const char* outcome) {
+    if (!g_restart.due) return;
+    WriteDebugLogF(1, "%s; items not stored meanwhile: %u", outcome, g_restart.rowsRefused);
+    g_restart = DueRestart();
+}
 
 }  // namespace
 
@@ -75,6 +96,7 @@
             return S_FALSE;
         }
         g_itemRecordset->SetAppendWriter(g_writer.get());
+        EndDueRestart("The database is open again");
         return S_OK;
     } catch (const CDBException& e) {
         WriteDebugLog(1, "Error openning the database");
@@ -107,9 +129,35 @@
     }
 }
 
+// Closes the visible connection and opens it again. When that fails the
+// restart is due, and later appends try it again.
+void RestartConnection() {
+    // Closed first on every attempt: a connection left open without its
+    // recordset would pass for complete in OpenDB.
+    CloseConnection();
+    if (OpenDB() == S_OK) return;
+    g_restart.due = true;
+    g_restart.nextAttempt = std::chrono::steady_clock::now() + kRestartInterval;
+}
+
+// The item recordset, open for appending, or null. Tries a due restart again
+// when its time has come; a recordset closed for any other reason stays so.
+COrvRecordset* RecordsetForAppend() {
+    COrvRecordset* rs = g_itemRecordset.get();
+    if (rs != nullptr && rs->IsOpen()) return rs;
+    if (!g_restart.due) return nullptr;
+    if (std::chrono::steady_clock::now() >= g_restart.nextAttempt) {
+        RestartConnection();
+        if (!g_restart.due) return g_itemRecordset.get();
+    }
+    ++g_restart.rowsRefused;
+    return nullptr;
+}
+
 }  // namespace
 
 void CloseDB() {
+    EndDueRestart("Closing before the database could be opened again");
     // The item recordset waits for the writer as it closes.
     CloseConnection();
     if (g_writer != nullptr) {
@@ -123,8 +171,8 @@
 }
 
 void AppendItemRow(const ItemRow& row) {
-    COrvRecordset* rs = g_itemRecordset.get();
-    if (rs == nullptr || !rs->IsOpen())
+    COrvRecordset* rs = RecordsetForAppend();
+    if (rs == nullptr)
         throw CDBException::LayerError("The item recordset is not open.");
     rs->AddNew();
     // Longer texts than the columns were made for are kept whole: a cut path
@@ -160,8 +208,9 @@
         // CloseDB.
         rs->HandOverAppends();
         rs->SetAppendWriter(nullptr);
-        CloseConnection();
-        OpenDB();
+        // This row is stored or with the writer already, so a failure to
+        // reopen is left to the next appends.
+        RestartConnection();
     }
 }
 
